The undo tests leave some gaps. After an undo they compare the archive's bytes and the tree's keys, but not the program's records or the names left in the folder. They do not check that the same change can be made and undone again in the same window. Nothing covers a command that ends up changing nothing, such as a declined delete, a cancelled picker or a rename to the same name, although it must not offer an undo or lose the earlier one. Please cover these cases, along with adding several files, adding to a given node, and deleting or renaming a single entry.

The main undo test runs one row for each kind of change. It notes the archive's bytes and the tree's keys, makes the change, clicks nundo, and compares both again. It also checks status panel 1, the absence of message boxes, and that nundo is no longer enabled. That covers the file and the tree, but the program also holds the directory in memory in arc.ArcEntries, and after an undo the test never looks at those records.

That matters because the records carry offsets and sizes that later commands read from. If an undo restored the file and rebuilt the tree but left a stale offset in ArcEntries, every present check would still pass, and the next export would read the wrong stretch of the file. Records already turns each entry into one line with its key, name, type, sizes and offset, so comparing those lines covers the fields that count.

I also want to read the directory through the number the program itself holds open. ReadFileBytes opens the path afresh, so it cannot tell whether arc.ArcFileNum still refers to the replaced file. RecordsOnDisk reads through that number, which makes it the right check for this. The window harness probably brings in its header already, but I include it directly because this file now uses it by name.

The third omission is the folder. The test checks that the undo name is gone, but a temporary under any other hidden name would go unnoticed. FolderListing before the change and after the undo should be the same list, and comparing the two lists also covers the undo name itself. I keep the explicit undoPath check as well, since its message says more directly what went wrong.

These values belong together, so I gather them into a small Snapshot taken by the Opened fixture, with one helper that compares two of them. I prefer four separate EXPECT_EQ calls to an equality operator. A single boolean comparison would only say that two states differ, whereas separate checks show at once whether the bytes, the records, the tree or the names are wrong.

Each row also uses its window for a single change. After the undo, the test clicks nundo once more and stops. A window whose state was subtly off after a put-back would fail only on the next change. So I run each row twice in the same window, with the node selected again at the start of each round, because the undo rebuilds the tree and I do not want to assume that the selection survives.

In the second round the change starts from the same archive bytes, so it should produce the same changed bytes. I keep the first round's result and compare the second with it. I rely here on the rewrite being deterministic, which is probably so, because other tests compare rewritten archives with independently built bytes. The undo checks then run in full for both rounds, including the extra click that must do nothing.

The rows themselves are narrow too. Delete is tried only on the folder ui\, with two objects, and rename only on the folder ui\deep\. Add takes a single file into the selected folder. I add a delete of the entry top.20, which should report "已撤销：删除 1 个对象", and a rename of the same entry to title.txt. I also add an add of two files, which should report a count of 2, and an add to a node that is not the selected one.

The larger hole is the command that changes nothing. Menu takes a yes parameter, but its only purpose is to let a test answer no, and the change rows rely on the default. An undo that was offered after a declined delete, or a previous version that was dropped when a picker was cancelled, would go unnoticed. From the user's point of view, the second case silently loses the one chance to take back an earlier change.

Menu also has a flaw that such a test could run into. It appends its answer to yesNoAnswers, and an item that asks no question leaves that answer in the queue. Suppose an earlier item left a true behind. Menu("ndelete", false) then makes the queue true, false, the delete question takes the true, and the entry is deleted although the test said no. If the queue is set to just the given answer, it holds only false, and the delete is declined as written.

Setting the queue is safe for the existing calls, because each of them passes the default true and still gets it. The only difference is that leftovers no longer pile up. Clearing the queue after the click would also work, but setting it beforehand keeps the guarantee in one line and also covers an answer that a test pushed by hand earlier.

The new test has five commands: a declined delete, a cancelled replace, a cancelled import, a cancelled merge, and a rename to the node's present text. Each runs once in a fresh window and once after top.20 has been deleted. In the fresh window nundo must stay disabled and no file may appear. After the delete, nundo must stay enabled, the undo file must hold the bytes from before the delete, and the undo must restore the starting state and report one deleted object.

A test about nothing happening can pass for the wrong reason, for instance if the menu item were misspelt, since MenuClick ignores unknown names. So each row also names the call that must appear in the log: AskYesNo, ShowOpenDialog or BrowseForFolder. The rename asks nothing, so its field is empty and that check is skipped. The test skips on Windows with the same reason as its neighbours, because it looks at the undo file while the archive is open.

In the fault sweep, a failed put-back is checked against one message box and two records. A count of two would still hold if the records had already been switched to wrong offsets, so I note the records after the delete and compare them in full after the failure. I keep the count beside that comparison. I do not add a folder listing there, because this sweep is about the archive and its undo, and what a broken step may leave behind for a moment is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // 撤销: after each kind of change the window makes, the archive comes back byte
-// for byte with its tree, once; the previous version beside the archive lives
-// while the archive is open, and a failed put-back leaves the archive alone.
+// for byte with its records and tree, once for each change; a command that
+// changes nothing leaves the undo as it was; the previous version beside the
+// archive lives while the archive is open, and a failed put-back leaves the
+// archive alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "app/WindowHarness.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/Temporaries.h"
+#include "replace/ReplaceSupport.h"
 #include "support/FaultSweep.h"
 #include "support/Links.h"
 #include "support/Listings.h"
@@ -24,6 +27,20 @@
     for (std::size_t i = 0; i < program.tree.Size(); ++i) keys.push_back(program.tree.Node(static_cast<NodeId>(i)).key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What undo has to bring back: the archive's bytes, the program's records, the
+// tree's keys and the names in the archive's folder.
+struct Snapshot {
+    std::string bytes;
+    std::vector<std::string> records, tree, names;
+};
+
+void ExpectSame(const Snapshot& now, const Snapshot& expected) {
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.names, expected.names);
 }
 
 // An archive open in a window that keeps undo, with files to add and import.
@@ -38,8 +55,13 @@
                                   {"patch.arc", BuildArc(Archive({Entry("top", 0x20, "new top"), Entry("ui\\added", 0x20, "a")}))}});
         h.SelectNode(select);
     }
+    Snapshot Now() const {
+        return {ReadFileBytes(path), Records(h.program.arc.ArcEntries), TreeKeys(h.program), FolderListing(h.dir.path())};
+    }
+    // Clicks item with yes as the one answer ready; an answer that an earlier
+    // item did not ask for is dropped.
     void Menu(const std::string& item, bool yes = true) {
-        h.window.yesNoAnswers.push_back(yes);
+        h.window.yesNoAnswers = {yes};
         MenuClick(h.program, item);
     }
 };
@@ -57,7 +79,17 @@
          "已撤销：替换 1 个对象"},
         {"add", "ui\\", [](Opened& o) { RunCommand(o.h.program, [&] { AddFilesToSelected(o.h.program, {o.h.dir / "new.png"}); }); },
          "已撤销：添加 1 个对象"},
+        {"add two files", "ui\\", [](Opened& o) {
+             RunCommand(o.h.program, [&] { AddFilesToSelected(o.h.program, {o.h.dir / "new.png", o.h.dir / "in/top.txt"}); });
+         }, "已撤销：添加 2 个对象"},
+        {"add to another node", "top.20", [](Opened& o) {
+             const NodeId deep = o.h.program.tree.Find("ui\\deep\\");
+             RunCommand(o.h.program, [&] { AddFilesToNode(o.h.program, deep, {o.h.dir / "new.png"}); });
+         }, "已撤销：添加 1 个对象"},
         {"delete", "ui\\", [](Opened& o) { o.Menu("ndelete"); }, "已撤销：删除 2 个对象"},
+        {"delete an entry", "top.20", [](Opened& o) { o.Menu("ndelete"); }, "已撤销：删除 1 个对象"},
+        {"rename an entry", "top.20", [](Opened& o) { RunCommand(o.h.program, [&] { RenameSelected(o.h.program, "title.txt"); }); },
+         "已撤销：重命名 1 个对象"},
         {"rename", "ui\\deep\\", [](Opened& o) { RunCommand(o.h.program, [&] { RenameSelected(o.h.program, "flat"); }); },
          "已撤销：重命名 1 个对象"},
         {"merge", "top.20", [](Opened& o) { o.h.window.openAnswers.push_back(o.h.dir / "patch.arc"), o.Menu("nmerge"); },
@@ -66,20 +98,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Opened o(row.select);
-        const std::string before = ReadFileBytes(o.path);
-        const auto tree = TreeKeys(o.h.program);
-        row.change(o);
-        ASSERT_NE(ReadFileBytes(o.path), before) << ::testing::PrintToString(o.h.window.log);
-        EXPECT_TRUE(o.h.window.menuEnabled["nundo"]);
-        o.h.window.ClearLog();
-        o.Menu("nundo");
-        EXPECT_EQ(ReadFileBytes(o.path), before);
-        EXPECT_EQ(TreeKeys(o.h.program), tree);
-        EXPECT_EQ(o.h.window.panels[1], row.said);
-        EXPECT_TRUE(o.h.window.Calls("MsgBox").empty()) << ::testing::PrintToString(o.h.window.log);
-        EXPECT_FALSE(o.h.window.menuEnabled["nundo"] || FileExists(o.undoPath)) << "undo still offered";
-        o.Menu("nundo");  // once only
-        EXPECT_EQ(ReadFileBytes(o.path), before);
+        const Snapshot before = o.Now();
+        std::string changed;
+        // The second round makes the same change to the archive undo put back.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            o.h.SelectNode(row.select);
+            row.change(o);
+            const std::string after = ReadFileBytes(o.path);
+            ASSERT_NE(after, before.bytes) << ::testing::PrintToString(o.h.window.log);
+            if (changed.empty()) changed = after;
+            EXPECT_EQ(after, changed);
+            EXPECT_TRUE(o.h.window.menuEnabled["nundo"]);
+            o.h.window.ClearLog();
+            o.Menu("nundo");
+            ExpectSame(o.Now(), before);
+            EXPECT_EQ(RecordsOnDisk(o.h.program), before.records) << "read through the program's open file";
+            EXPECT_EQ(o.h.window.panels[1], row.said);
+            EXPECT_TRUE(o.h.window.Calls("MsgBox").empty()) << ::testing::PrintToString(o.h.window.log);
+            EXPECT_FALSE(o.h.window.menuEnabled["nundo"] || FileExists(o.undoPath)) << "undo still offered";
+            o.Menu("nundo");  // once only
+            EXPECT_EQ(ReadFileBytes(o.path), before.bytes);
+        }
     }
 }
 
@@ -119,15 +159,66 @@
         const std::string before = ReadFileBytes(o.path);
         o.Menu("ndelete");
         const std::string changed = ReadFileBytes(o.path);
+        const auto records = Records(o.h.program.arc.ArcEntries);
         o.h.window.ClearLog();
         failing([&] { return o.Menu("nundo"), true; });
         if (ReadFileBytes(o.path) == before) return true;  // undo has fewer operations of this kind
         EXPECT_EQ(ReadFileBytes(o.path), changed);
+        EXPECT_EQ(Records(o.h.program.arc.ArcEntries), records);
         EXPECT_EQ(std::tuple(o.h.window.Calls("MsgBox").size(), o.h.program.arc.ArcEntries.size()), std::tuple(1u, 2u));
         o.Menu("nundo");
         EXPECT_EQ(ReadFileBytes(o.path), before);
         return false;
     }, {faults::Op::Read, faults::Op::Rename});
+}
+
+// A command the user declines or cancels, or a name typed over with itself,
+// changes nothing: it offers no undo of its own, and the change before it can
+// still be undone.
+TEST(UndoTest, ACommandThatChangesNothingLeavesTheUndoAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the window's undo is not run on Windows";
+#endif
+    const struct {
+        const char* label;
+        std::function<void(Opened&)> command;
+        std::string asked;  // the window call that shows the command ran; "" when it asks nothing
+    } rows[] = {
+        {"delete declined", [](Opened& o) { o.Menu("ndelete", false); }, "AskYesNo"},
+        {"replace cancelled", [](Opened& o) { o.Menu("nimport"); }, "ShowOpenDialog"},
+        {"import cancelled", [](Opened& o) { o.Menu("nimportdir"); }, "BrowseForFolder"},
+        {"merge cancelled", [](Opened& o) { o.Menu("nmerge"); }, "ShowOpenDialog"},
+        {"rename to the same name", [](Opened& o) {
+             const std::string text = o.h.program.SelectedNode()->text;
+             RunCommand(o.h.program, [&] { RenameSelected(o.h.program, text); });
+         }, ""},
+    };
+    for (const auto& row : rows) {
+        for (const bool changedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (changedBefore ? ", after a change" : ", with nothing to undo"));
+            Opened o;
+            const Snapshot before = o.Now();
+            if (changedBefore) {
+                o.Menu("ndelete");
+                o.h.SelectNode("ui\\logo.1A");
+            }
+            const Snapshot start = o.Now();
+            ASSERT_EQ(start.bytes != before.bytes, changedBefore);
+            o.h.window.ClearLog();
+            row.command(o);
+            EXPECT_TRUE(row.asked.empty() || !o.h.window.Calls(row.asked).empty()) << "the command did not run";
+            ExpectSame(o.Now(), start);
+            EXPECT_EQ(o.h.window.menuEnabled["nundo"], changedBefore);
+            if (changedBefore) {
+                EXPECT_EQ(ReadFileBytes(o.undoPath), before.bytes);
+            }
+            o.Menu("nundo");
+            ExpectSame(o.Now(), before);
+            if (changedBefore) {
+                EXPECT_EQ(o.h.window.panels[1], "已撤销：删除 1 个对象");
+            }
+        }
+    }
 }
 
 // Anyone who can write the folder may put another file, or a folder, at a
